FormatCount promises extra decimals wherever one decimal would show a whole number that the count is not, but it breaks that promise for counts with five digits before the separator: 12345.67 comes out as "12346,0". It also rounds some ties differently from the other formats, so 1.005 gives "1,005" and 1.015 gives "1,01", although both should round half away from zero. We want FormatCount to judge and print the same decimal digits, giving "12345,7", "1,01" and "1,02". Readers must be able to trust that a printed whole count really is whole. FormatOneDecimal and FormatGeneral must keep their results.

FormatCount exists so that a count such as 14.97 is not printed as 15,0 before it is rounded up to whole electrodes. It tries one to six decimals and takes the first rounding that is not whole. The trouble is that it makes this decision with one kind of arithmetic and prints with another.

The decision works on doubles: the value is multiplied by a power of ten, passed through std::round, and tested with std::fmod. The printing then goes through FormatOneDecimal or FormatGeneral, both of which start again from ShortestDecimal and round its decimal digits. Wherever the two ways of rounding differ, the text no longer matches the decision behind it.

The clearest mismatch is the cap of five significant digits in FormatOneDecimal. Take 12345.67. In the loop, the first step gives 123457 tenths, which is not a multiple of ten, so one decimal is judged enough and FormatOneDecimal is called. That function keeps std::min(5, d.pointPosition + 1) digits, and with a point position of 5 this is five digits rather than six. The digits become 12346, the fraction is empty, and the text is "12346,0". This is the misleading whole number that the function is meant to avoid.

The same thing happens at the top of the range. For 99999.5 the loop sees 999995 tenths and accepts one decimal, but the five kept digits carry over to 100000. The scientific branch then applies and the result is "1E5". A count that is half a unit short of a round number is shown as that round number.

The second mismatch concerns ties. The double nearest to 1.005 lies slightly below it, and multiplying by 100 gives 100.49999999999999, which std::round takes down to 100. That counts as whole, so the loop moves on to three decimals and prints "1,005". For 1.015 the product is 101.49999999999999, which rounds to 101 and prints "1,01". RoundHalfAway works on the digits 1005 and 1015, so at two decimals it gives 1.01 and 1.02.

Both faults have one cause, so I want one remedy: FormatCount should take the digits from ShortestDecimal once, round copies of them with RoundHalfAway, and lay out the very copy it has judged. The decision and the text then cannot disagree, because they rest on the same Decimal.

For that, the layout code has to accept a Decimal instead of a double. I move the bodies of FormatOneDecimal and FormatGeneral into two internal helpers, OneDecimalText and GeneralText, and leave the public functions with the non-finite check and one call. The rounding limits, the thresholds for scientific notation and the handling of the minus sign move over as they are, so direct callers get the same text as before. That matters because the survey, the reports and the dialogs use these two functions widely.

I also need to ask whether a Decimal is whole. Trailing zeros are stripped after rounding, so the value is whole exactly when there are no more digits than pointPosition. Zero has no digits and point position 0, so it counts as whole, which agrees with the present std::fmod test for a value that rounds to nothing. A small isWhole next to isZero expresses this.

A narrower fix would be to test the result of FormatOneDecimal for a trailing zero, or to special-case values from 10000 up. That would repair 12345.67 but leave the ties to floating-point multiplication, and it would add one more rule about the five-digit cap in a second place. Adding a small epsilon before std::round would only move the tie problem to other values.

In the new loop an accepted rounding always goes to GeneralText, even at one decimal. With at most four digits before the separator this is the same text as before: 12.5 is "12,5" in either layout, because the single decimal is known to be non-zero. With five digits before the separator GeneralText keeps the decimal that the cap would drop, so 12345.67 becomes 123457 with point position 5 and prints "12345,7". In the same way 99999.5 prints "99999,5". At most eleven digits can be left at six decimals, so the limit of fifteen in GeneralText never takes effect here.

The range limit stays where it is. The present test is std::fabs(value) < 1e5, and for a non-zero value that is the same as a point position of at most 5. Larger counts still go to the one-decimal layout, which is scientific there. A value that is whole at all six steps, such as 12.00000001, still falls through and prints "12,0".

Small values need some care, because RoundHalfAway can now receive negative counts of digits to keep from the loop in FormatCount as well. For 0.0000001 the point position is -6, so at one decimal the count is -5 and every digit is dropped, which is correct. The existing comment names only FormatOneDecimal as passing a negative count, and that would no longer cover every caller, so I reword it around the general case. For -0.04 one decimal leaves zero, which is whole, and two decimals give "-0,04", as today.

Two more comments need attention. The one about the sign of zero names the public functions, while the work now happens in the helpers, and the opening comment says that FormatCount picks between the other two public formats. The file also uses std::min without including <algorithm>, and since that call moves into a helper, I include the header explicitly.

Tests should pin 12345.67 as "12345,7", 99999.5 as "99999,5", 1.005 as "1,01" and 1.015 as "1,02" for FormatCount. Beside them I would keep 14.97 as "14,97", 12.5 as "12,5", 12.00000001 as "12,0" and a fractional value above 100000 in scientific form, so that the unchanged cases are guarded too. It is also worth pinning FormatOneDecimal(12345.67) as "12346,0", because the five-digit cap is right for that function and should not be loosened by accident. An existing test could in principle expect one of the old tie results, which still has to be checked, though it is probably not the case.

@@ -2,11 +2,12 @@
  * Formats doubles as decimal text in three styles that share one path: ShortestDecimal splits a
  * finite value into its shortest round-trip digits and a point position, RoundHalfAway trims those
  * digits, and the Scientific, WholePart and FractionDigits helpers lay them out around the
- * caller's separator. NaN and infinities skip the digits and come out as words. FormatCount picks
- * between the other two public formats by how many decimals the value needs.
+ * caller's separator. NaN and infinities skip the digits and come out as words. FormatCount rounds
+ * the same digits to find how many decimals the value needs, and lays out the rounding it chose.
  */
 #include "design/NumberFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -22,6 +23,9 @@
     int pointPosition = 0;
 
     bool isZero() const { return digits.empty(); }
+    // No digit stands after the separator. Holds only while trailing zeros are stripped, as
+    // ShortestDecimal and RoundHalfAway leave them.
+    bool isWhole() const { return static_cast<int>(digits.size()) <= pointPosition; }
 };
 
 void StripTrailingZeros(Decimal &d)
@@ -36,8 +40,8 @@
 {
     Decimal d;
     d.negative = std::signbit(value);
-    // A zero keeps its sign bit here, but FormatOneDecimal drops the minus for a zero and
-    // FormatGeneral prints plain "0".
+    // A zero keeps its sign bit here, but OneDecimalText drops the minus for a zero and
+    // GeneralText prints plain "0".
     if (value == 0) return d;
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
@@ -61,8 +65,8 @@
 void RoundHalfAway(Decimal &d, int keep)
 {
     if (d.isZero() || keep >= static_cast<int>(d.digits.size())) return;
-    // A negative keep rounds away every digit; FormatOneDecimal passes one only for values below
-    // 0.01, which are 0.0 at one decimal.
+    // A negative keep rounds away every digit: the first one stands at least two places past the
+    // last decimal kept, as in 0.004 at one decimal, so the value is below half a unit there.
     if (keep < 0) {
         d.digits.clear();
         StripTrailingZeros(d);
@@ -86,6 +90,13 @@
     StripTrailingZeros(d);
 }
 
+// Keeps `decimals` digits after the separator: 14.97 (point 2) at one decimal keeps three digits
+// and becomes 15.
+void RoundToDecimals(Decimal &d, int decimals)
+{
+    RoundHalfAway(d, d.pointPosition + decimals);
+}
+
 std::string NonFinite(double value)
 {
     if (std::isnan(value)) return "NAN";
@@ -125,12 +136,9 @@
     return {};
 }
 
-} // namespace
-
-std::string FormatOneDecimal(double value, std::string_view separator)
-{
-    if (!std::isfinite(value)) return NonFinite(value);
-    Decimal d = ShortestDecimal(value);
+// The layout behind FormatOneDecimal.
+std::string OneDecimalText(Decimal d, std::string_view separator)
+{
     // Keeps the digits up to one decimal, capped at five: 53.94 (point 2) keeps three, giving
     // 53.9; 0.05 (point −1) keeps none but rounds up to 0.1.
     if (!d.isZero()) RoundHalfAway(d, std::min(5, d.pointPosition + 1));
@@ -145,10 +153,9 @@
     return text;
 }
 
-std::string FormatGeneral(double value, std::string_view separator)
-{
-    if (!std::isfinite(value)) return NonFinite(value);
-    Decimal d = ShortestDecimal(value);
+// The layout behind FormatGeneral.
+std::string GeneralText(Decimal d, std::string_view separator)
+{
     RoundHalfAway(d, 15);
     if (d.isZero()) return "0";
     // Point −3 is 0.0001, the last fixed value; 1E15 has point 16.
@@ -164,21 +171,37 @@
     return text;
 }
 
+} // namespace
+
+std::string FormatOneDecimal(double value, std::string_view separator)
+{
+    if (!std::isfinite(value)) return NonFinite(value);
+    return OneDecimalText(ShortestDecimal(value), separator);
+}
+
+std::string FormatGeneral(double value, std::string_view separator)
+{
+    if (!std::isfinite(value)) return NonFinite(value);
+    return GeneralText(ShortestDecimal(value), separator);
+}
+
 std::string FormatCount(double value, std::string_view separator)
 {
     constexpr int kMostDecimals = 6;
-    // Past 10^5 FormatOneDecimal turns scientific, and no count there is read to the unit.
-    if (std::isfinite(value) && value != std::trunc(value) && std::fabs(value) < 1e5) {
-        // Takes the fewest decimals whose rounding is not whole: 14.97 rounds to 150 tenths, a
-        // whole 15, then to 1497 hundredths, so FormatGeneral gives 14,97. A value whole at every
-        // step up to six falls through to one decimal.
+    if (!std::isfinite(value)) return NonFinite(value);
+    const Decimal exact = ShortestDecimal(value);
+    // From 10^5 (point 6) on OneDecimalText turns scientific, and no count there is read to the
+    // unit.
+    if (!exact.isWhole() && exact.pointPosition <= 5) {
+        // Takes the fewest decimals whose rounding is not whole: 14.97 rounds to 15 at one
+        // decimal, then stays 14.97 at two. GeneralText prints that very rounding, so 12345.67
+        // gives 12345,7, where the five digits of OneDecimalText would show 12346,0. A value
+        // whole at every step up to six falls through to one decimal.
         for (int decimals = 1; decimals <= kMostDecimals; ++decimals) {
-            const double scale = std::pow(10.0, decimals);
-            const double units = std::round(value * scale); // exact: below 10^11
-            if (std::fmod(units, scale) == 0) continue;
-            return decimals == 1 ? FormatOneDecimal(value, separator)
-                                 : FormatGeneral(units / scale, separator);
+            Decimal rounded = exact;
+            RoundToDecimals(rounded, decimals);
+            if (!rounded.isWhole()) return GeneralText(rounded, separator);
         }
     }
-    return FormatOneDecimal(value, separator);
-}
+    return OneDecimalText(exact, separator);
+}
